The gesture speeds and the damping rates of the camera controller can be set separately for rotation, pan and zoom, but the tests run with their defaults throughout. The three damping rates even share one default, so a controller that reads the wrong rate still passes. Please cover non-default gesture speeds and damping rates, so that ignoring one or mixing them up between axes fails a test.

CamController exposes six plain members for tuning: speedRot, speedPan and speedDolly turn input into a target, while speedDampRot, speedDampPan and speedDampDolly decide how fast the state approaches it. Their defaults are 150, 200 and 0.05 for the gestures, and 5 for each of the damping rates. Tests that leave these members alone prove the arithmetic only for the defaults. A constant written into the controller in place of a member would give the same results, and so would a rotation damped with the pan's rate.

The damping rates are the weaker spot because they are equal. With a 0.05 s frame, a rate of 5 covers a quarter of the way. A yaw going from 45 to 75 therefore reaches 52.5 after one frame, whichever of the three rates is read. With rates of 2, 4 and 8 the shares become 0.1, 0.2 and 0.4. The yaw then has to stand at 48, whereas reading the pan's rate by mistake would put it at 51 and the zoom's rate at 57.

I give the gesture speeds a test of their own before the lock section, and I check targets without stepping a frame, so damping plays no part in it. A drag of 0.2 at speedRot 300 gives a yaw target of 60, where the default would give 30. The pan is halved to speedPan 100, so a move of -0.5 at distance 8 on the 1000 pixel wide screen gives 0.4. The zoom at 0.02 takes posZ from -8 to -6 for 100 pixels. Yaw and pitch start at 0, so the pan runs along the world axes and the expected vector is easy to read. All the values stay inside the default ranges, because a clamped target would hide a wrong speed.

The damping rates go with the programmatic moves, since startCustomPitchTarget, startCustomYawTarget, startCustomOriginTarget and startCustomDollyTarget set known targets without involving the gesture speeds. One could add the rates as columns to a parameterised table instead, but a single frame with all the axes moving at once is a sharper check, because a mix-up can only show when the rates differ within the same controller. I set the pitch target explicitly, as an animated yaw move also damps the pitch toward its last target.

I check the state after exactly one frame and do not wait for the move to settle. The end position is the same for any sensible rate, so it says nothing about which rate was used. The field of view is given its current value of 30 as target, which leaves posZ as the zoom's only moving value. I assume that posZ is blended by time times rate just like the angles and the origin. The controller's description of exponential damping per axis supports that, and the expected -6 after one frame pins it down.

@@ -396,6 +396,30 @@
     DollyCase{"FovDistanceDependentNoRatio", ZoomMode::Fov, 15, 0, 100, -8, 25}),
     [](const auto& info) { return info.param.name; });
 
+// --- gesture speeds ---
+
+// Each speed differs from its default (150, 200 and 0.05), so a constant in its place would show.
+TEST_F(CameraRig, EachGestureFollowsItsOwnSpeed) {
+    auto view = limitedView();
+    view.yaw = 0;
+    view.pitch = 0;
+    ctrl->setPreset(view);
+    ctrl->speedRot = 300;
+    ctrl->speedPan = 100;
+    ctrl->speedDolly = 0.02f;
+    ctrl->rotStart({0, 0});
+    ctrl->rotUpdate({0.2f, 0.1f});
+    EXPECT_NEAR(ctrl->yawTarget(), 60.0f, 1e-3f);
+    EXPECT_NEAR(ctrl->pitchTarget(), -30.0f, 1e-3f);
+    // 0.5 / 1000 x 100 x 8 = 0.4; no frame was stepped, so the camera still looks along world Z.
+    ctrl->panStart({0, 0});
+    ctrl->panUpdate({-0.5f, 0.25f});
+    expectNear(ctrl->originTarget(), {0.4f, -0.2f, 0}, 1e-4f, "target");
+    ctrl->dollyStart(200);
+    ctrl->dollyUpdate(300);
+    EXPECT_NEAR(ctrl->posZTarget(), -6.0f, 1e-4f);
+}
+
 // --- lock ---
 
 TEST_F(CameraRig, LockedCameraIgnoresEveryGesture) {
@@ -432,6 +456,24 @@
 
 // --- programmatic moves ---
 
+// The three rates share one default, so only different values can tell them apart.
+TEST_F(CameraRig, EachAxisDampsAtItsOwnRate) {
+    ctrl->setPreset(limitedView());
+    ctrl->speedDampRot = 2;
+    ctrl->speedDampPan = 4;
+    ctrl->speedDampDolly = 8;
+    ctrl->startCustomPitchTarget(27, true);
+    ctrl->startCustomYawTarget(75, true);
+    ctrl->startCustomOriginTarget({0.5f, 0, 0}, true);
+    ctrl->startCustomDollyTarget(30, -3, true);
+    // One frame of 0.05 s covers 0.1, 0.2 and 0.4 of the way.
+    frames(1);
+    EXPECT_NEAR(ctrl->yaw, 45.0f + 30.0f * 0.1f, 1e-3f);
+    EXPECT_NEAR(ctrl->pitch, 7.0f + 20.0f * 0.1f, 1e-3f);
+    expectNear(ctrl->origin, {0.5f * 0.2f, 0, 0}, 1e-4f, "origin");
+    EXPECT_NEAR(ctrl->posZ, -8.0f + 5.0f * 0.4f, 1e-3f);
+}
+
 TEST_F(CameraRig, CustomTargetsJumpOrDamp) {
     ctrl->setPreset(limitedView());
     int changes = 0;
